The yvn_stat tests check only one of the three times in YVN_STAT, the modification time, and only on files that have just been written. At that moment access, modification and change time are practically equal, so a mix-up between these fields would pass unnoticed. The tests should check all three times for regular files, empty files, directories and FIFOs. They should include files whose modification time lies well in the past. On POSIX systems, known access and modification times should be compared exactly. The existing checks must stay as strict as they are.

YVN_STAT carries atime, mtime and ctime, all three in seconds since the epoch. The loop over the cases compares only st.mtime, and it compares it with the clock value that is read before the files are written. The directory test stops at the mode bits, and so does the FIFO test. Two of the three time fields could therefore hold anything, including the zeros from the initialiser, and these tests would still pass.

The mtime check is also weaker than it looks. A file that has just been created has access, modification and change times that agree to within a moment. If yvn_stat filled mtime from the wrong source field, the difference would still be about zero, well under the limit of 5. A check can tell the fields apart only if the file's times really differ.

Suppose the clock reads 1700000000 when a file is written. Today the expected mtime is 1700000000, and a record with the change time in its mtime field also shows 1700000000, so the test passes. If the file's modification time is first moved back 48 hours, the expected value becomes 1699827200. The wrong field is then off by 172800 seconds and the check fails, while a correct record still passes.

To move the time, I give the write helper an optional age in hours. It reads the modification time that the file system has just recorded, subtracts the age and stores the result with std::filesystem::last_write_time. Computing an absolute file time from time_t would need a conversion between clocks, and support for that differs between standard libraries. Subtracting a duration from the recorded value avoids the conversion and works on Windows too. The age defaults to zero, in which case the file times are not touched, so the existing cases keep their fresh files.

The order inside write matters. The temporary stream is destroyed at the end of its own statement, so the file is already flushed and closed when the time is moved. If the time were moved while the stream was still open, the later flush could set it back to the present. The throwing form of last_write_time suits this place, because a failure to prepare the file then fails the test and does not leave a fresh file behind a misleading time check.

The case table gets two backdated entries, one with the content "hello" and one empty. The empty one matters because a non-directory that reports size 0 is opened read-only and queried again through the descriptor. Its times therefore probably come from the second query, and that path deserves the same check as the ordinary one. The new struct member has a default initialiser, so the existing entries need no third value.

The comparison moves into a fixture helper, expect_times, because the loop, the directory test and the FIFO test all need it. It expects atime and ctime near the given moment, and mtime earlier than that moment by the age. With an age of zero the mtime comparison is the same as now, including the five seconds either way, so nothing is loosened. Each message names the file and the field, because a failure inside a shared helper would otherwise point only at the helper's own line.

Expecting a fresh ctime on a backdated file holds on both kinds of platform. On POSIX, ctime is the time of the last status change, and setting the modification time counts as such a change. In the Windows C library it is the creation time, which is also recent here. The access time stays at the moment of creation, because last_write_time sets only the modification time and nothing in the test reads the file's content.

The directory and FIFO tests can use the clock at the moment of the check. The scratch directory is created in the fixture's set-up just before the test body runs, and the pipe is made a few lines above its check. Both should therefore show three recent times. For the FIFO this also confirms that the record is filled in beyond the mode, while the file is still not opened.

One mix-up survives all of this: atime and ctime are both recent, even on a backdated file, so swapping them would go unnoticed. The standard library has no call that sets the access time, but POSIX offers utimensat, and the file already has a section for non-Windows tests. I add a test there that sets atime to 1000000000 and mtime to 1234567890, while ctime stays near the present. The three values are then far apart, and any swap between two of them fails.

In that test the first two fields can be compared for equality, because the values are whole seconds that I choose myself. If ctime ended up in atime, the result would be a present-day value where 1000000000 is expected. I run it on a file with content, an empty file and a subdirectory. Opening the empty file read-only does not change its access time as long as nothing is read from it, so the exact comparison should hold there as well. The ctime check keeps the tolerance, since a program cannot choose that value.

The supporting changes are small. The age needs the chrono header, and AT_FDCWD for utimensat comes from fcntl.h, which belongs next to sys/stat.h in the non-Windows part. The comment about the clock being read before the files are written moves to the helper in a more general form, because the tolerance now lives there. The call to yvn_stat and the checks of size and mode need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -40,11 +42,29 @@
     auto u8 = (dir_ / fs::path(std::u8string(utf8_name.begin(), utf8_name.end()))).u8string();
     return std::string(u8.begin(), u8.end());
   }
-  void write(const std::string& utf8_name, const std::string& content) {
+  // A nonzero age moves the modification time of the new file that far into the past.
+  void write(const std::string& utf8_name, const std::string& content,
+             std::chrono::hours age = std::chrono::hours(0)) {
     auto u8 = std::u8string(utf8_name.begin(), utf8_name.end());
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its size is asked for. Binary mode keeps the byte count equal to content.size().
     std::ofstream(dir_ / fs::path(u8), std::ios::binary) << content;
+    if (age.count() != 0) {
+      // Relative to the recorded time, so that no conversion between clocks is needed.
+      fs::path file = dir_ / fs::path(u8);
+      fs::last_write_time(file, fs::last_write_time(file) - age);
+    }
+  }
+  // Expects atime and ctime near now, and mtime earlier than now by age. Backdating leaves ctime
+  // fresh: it is the time of the last status change or, on Windows, of the creation. Five seconds
+  // either way are accepted, for the time spent on writing and for coarse file times.
+  static void expect_times(const YVN_STAT& st, time_t now, const std::string& what,
+                           std::chrono::hours age = std::chrono::hours(0)) {
+    const int64_t fresh = static_cast<int64_t>(now);
+    const int64_t modified = fresh - std::chrono::seconds(age).count();
+    EXPECT_LE(std::abs(st.atime - fresh), 5) << what << " atime";
+    EXPECT_LE(std::abs(st.mtime - modified), 5) << what << " mtime";
+    EXPECT_LE(std::abs(st.ctime - fresh), 5) << what << " ctime";
   }
   fs::path dir_;
 };
@@ -53,15 +73,18 @@
   struct CASE {
     const char* name;
     std::string content;
+    std::chrono::hours age{0};  // how far the modification time lies in the past
   };
   const CASE cases[] = {
       {"normal.log", "hello"},
       {"empty.log", ""},
+      {"backdated.log", "hello", std::chrono::hours(48)},
+      {"backdated_empty.log", "", std::chrono::hours(48)},
       {"\xd0\xb6\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.log", "12345678"},
   };
   time_t before = std::time(nullptr);
   for (const CASE& c : cases) {
-    write(c.name, c.content);
+    write(c.name, c.content, c.age);
     // A fresh zeroed record per file, so that values from the previous file cannot satisfy the
     // checks.
     YVN_STAT st{};
@@ -70,9 +93,7 @@
     // The mask 0xF000 keeps the file type bits and drops the permissions: 0x8000 is a regular
     // file, 0x4000 a directory.
     EXPECT_EQ(st.mode & 0xF000, 0x8000u) << c.name;
-    // The clock was read before the files were written, so the difference covers the writing time
-    // as well as coarse file times; five seconds either way are accepted.
-    EXPECT_LE(std::abs(st.mtime - static_cast<int64_t>(before)), 5) << c.name;
+    expect_times(st, before, c.name, c.age);
   }
 }
 
@@ -81,6 +102,8 @@
   auto u8 = dir_.u8string();
   ASSERT_EQ(yvn_stat(std::string(u8.begin(), u8.end()).c_str(), &st), 0);
   EXPECT_EQ(st.mode & 0xF000, 0x4000u);
+  // SetUp has just created the directory.
+  expect_times(st, std::time(nullptr), "directory");
 
   // errno is cleared before each failing call, so the code checked afterwards must come from that
   // call and not from an earlier one.
@@ -100,5 +123,28 @@
   YVN_STAT st{};
   ASSERT_EQ(yvn_stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.mode));
+  expect_times(st, std::time(nullptr), "pipe");
+}
+
+// Three times that lie far apart, so that a swap of any two fields shows.
+TEST_F(FileTest, ExactAccessAndModificationTimes) {
+  const time_t accessed = 1000000000;
+  const time_t modified = 1234567890;
+  const time_t before = std::time(nullptr);
+  write("normal.log", "hello");
+  write("empty.log", "");
+  fs::create_directory(dir_ / "sub");
+  for (const char* name : {"normal.log", "empty.log", "sub"}) {
+    timespec times[2] = {};
+    times[0].tv_sec = accessed;
+    times[1].tv_sec = modified;
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0) << name << " errno " << errno;
+    YVN_STAT st{};
+    ASSERT_EQ(yvn_stat(path(name).c_str(), &st), 0) << name << " errno " << errno;
+    EXPECT_EQ(st.atime, accessed) << name;
+    EXPECT_EQ(st.mtime, modified) << name;
+    // The change time cannot be chosen; setting the other two moves it to the present.
+    EXPECT_LE(std::abs(st.ctime - static_cast<int64_t>(before)), 5) << name;
+  }
 }
 #endif
